The view and dialog placement tests leave several screen positions unchecked. When the scale hits a limit, the Fit cases check the scale but not that the box is still centred. No case has the width as the deciding side at a scale between the limits. Wheel zoom checks the point under the cursor horizontally only at the upper limit, and not at all at the lower one. The dialog cases use a screen that starts at the origin. Please cover these cases, including zooming out between the limits and a second screen, so that a mechanism or dialog landing in the wrong place fails a test.

The two clamped Fit cases take `->scale` straight from the result and compare it with `mv::kMaxScale` or `mv::kMinScale`. The offsets are never looked at, although the declaration of `FitView` promises that a box beyond the scale limits is centred at the limit. The centre is checked only for the box just above them, where (6, 2) has to land on (320, 250).

The huge box shows what this lets through. It is 1e6 wide and has 90 pixels of room, so the raw scale is 0.00009 and the clamped one is 0.5. Suppose `FitView` clamped the scale but worked out `ox` from the raw value. Then `ox` would be 50 - 500000 * 0.00009 = 5, and the box centre would be drawn at 500000 * 0.5 + 5 = 250005 instead of 50. The present check passes, because the scale is still 0.5. A check on the centre fails at once.

The main Fit case has a box of 20 by 10 in 600 by 260 pixels of room, so 260 / 10 = 26 beats 600 / 20 = 30 and the height decides. The huge box is limited by its width, but there the clamp hides the quotient. I want an ordinary box where the width decides: 60 by 4 in the same area gives min(10, 65) = 10. Its centre (20, 2) must land on (320, 250), which means offsets of 120 and 270.

Zoom has the same kind of gap. At the upper limit only the horizontal coordinate of the cursor point is checked, and at the lower limit only the scale, about the point (0, 0) with zero offsets, where a wrong offset could not even show. The mistake is an easy one to make, because `ZoomedView` in the model deliberately keeps the offsets of the unclamped scale, while `ZoomAbout` promises that the point stays fixed for the factor actually applied. Take a view of scale 0.6 with offsets (10, 20), zoomed by 0.5 about (70, 50). The raw scale 0.3 becomes 0.5, and the correct `ox` is 70 - 100 * 0.5 = 20. With the unclamped scale `ox` would be 40, and the point would jump from 70 to 90.

I prefer two small checking functions to more copies of the offset formulas. `ExpectFit` runs the fit, requires a result, compares the scale and then compares the centre of the box with the centre of the area on both axes. `ExpectZoom` compares the scale and both coordinates of the point under the cursor. A new case is then one line and cannot forget an axis. The expected scale stays an explicit argument, because computing it inside the function would only repeat the arithmetic under test. Each function also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it belongs to.

No check may become weaker on the way. `ExpectFit` keeps `EXPECT_FLOAT_EQ` for the scale, and its `ASSERT_TRUE` replaces a dereference of an optional that might be empty. In `ExpectZoom` the scale tolerance is 1e-4, which is less than the spacing of floats near 3000, so the upper clamp is held more tightly than before. The position tolerance there goes from 1e-2 to 1e-3, and the values are small enough for float rounding to stay far below that. At 0.5 the 1e-4 tolerance would be looser than `EXPECT_FLOAT_EQ`, so the existing lower-limit check stays next to the new one. The zero-scale case also stays apart, because no world point can be found there.

For the dialogs, the arithmetic in the comment puts the right edge of the screen at 1600, which is also its width. Code that confused the width of a screen with its right edge would therefore pass. A second screen at (1600, 40), 1600 wide and 1160 high, separates the two: its right edge is 3200 and its bottom is 1200. A main window at (1700, 100) of 700 by 500 must put the dialog at (2408, 100), whereas a limit of 1600 would wrongly reject the place to the right.

The same screen can carry the other outcomes. A main window 1300 wide sends the dialog below, to (1700, 608), and one that fills the screen pulls it back to (2800, 40). A main window starting at y 0, above the usable area, must give y 40, since the dialog is kept on the screen. I stay away from a dialog that fits to the exact pixel, because the declaration does not settle that boundary.

The expected values follow from the declared contracts and the sums above, so I expect `FitView`, `ZoomAbout` and `PlaceBeside` to meet them as they stand. That still has to be confirmed by running the tests. If one of them fails, the function is probably at odds with its own description, and I would look there before touching the expectation.

@@ -9,6 +9,20 @@
 #include "mainwin/dialog_placement.hpp"
 
 namespace {
+
+// Fits `box` into `area` and expects `scale`, with the centre of the box on the centre of the
+// area. World y runs up and screen y down, so the vertical axis is flipped.
+void ExpectFit(const mv::WorldBox& box, const mv::ScreenBox& area, int margin, float scale,
+               const char* what) {
+    SCOPED_TRACE(what);
+    const auto v = mv::FitView(box, area, margin);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->scale, scale);
+    const auto midX = static_cast<double>((box.left + box.right) / 2);
+    const auto midY = static_cast<double>((box.bottom + box.top) / 2);
+    EXPECT_NEAR(midX * v->scale + v->ox, area.x + area.width / 2.0, 1e-4);
+    EXPECT_NEAR(-midY * v->scale + v->oy, area.y + area.height / 2.0, 1e-4);
+}
 
 // The box is 20 wide and 10 high, and the area {0, 100, 640, 300} less the margin of 20 on each
 // side leaves 600 by 260. That gives a scale of min(600/20, 260/10) = 26, so the height is the
@@ -22,11 +36,13 @@
     // y is minus world y times scale plus oy, so the vertical axis is flipped.
     EXPECT_FLOAT_EQ(6 * v->scale + v->ox, 320);
     EXPECT_FLOAT_EQ(-2 * v->scale + v->oy, 250);
-    // A point box is shown at the largest scale; a huge one at the smallest.
-    EXPECT_FLOAT_EQ(mv::FitView({1, 1, 2, 2}, {0, 0, 100, 100}, 5)->scale, mv::kMaxScale);
-    // The first box has zero width and height, so its raw scale is unbounded. This one is 1e6 wide
+    // A flat box, 60 wide and 4 high, is limited by the width: min(600/60, 260/4) = 10.
+    ExpectFit({-10, 50, 0, 4}, {0, 100, 640, 300}, 20, 10, "width limits");
+    // A point box is shown at the largest scale; a huge one at the smallest. Both stay centred.
+    ExpectFit({1, 1, 2, 2}, {0, 0, 100, 100}, 5, mv::kMaxScale, "point box");
+    // The point box has zero width and height, so its raw scale is unbounded. This one is 1e6 wide
     // in 90 pixels of room, far below the bottom of the range, so it is clamped.
-    EXPECT_FLOAT_EQ(mv::FitView({0, 1e6L, 0, 1}, {0, 0, 100, 100}, 5)->scale, mv::kMinScale);
+    ExpectFit({0, 1e6L, 0, 1}, {0, 0, 100, 100}, 5, mv::kMinScale, "huge box");
 }
 
 TEST(FitView, RefusesWhatCannotBeShown) {
@@ -38,6 +54,17 @@
     EXPECT_FALSE(mv::FitView({1e37L, 2e37L, 0, 1}, {0, 0, 100, 100}, 5)) << "offset beyond floats";
 }
 
+// Zooms about screen (x, y) and expects `scale`, with the world point that was under (x, y) still
+// there on both axes.
+void ExpectZoom(const mv::ViewTransform& view, long double factor, double x, double y,
+                double scale, const char* what) {
+    SCOPED_TRACE(what);
+    const mv::ViewTransform z = mv::ZoomAbout(view, factor, x, y);
+    EXPECT_NEAR(z.scale, scale, 1e-4);
+    EXPECT_NEAR((x - view.ox) / view.scale * z.scale + z.ox, x, 1e-3);
+    EXPECT_NEAR((y - view.oy) / view.scale * z.scale + z.oy, y, 1e-3);
+}
+
 TEST(ZoomAbout, KeepsThePointUnderTheCursorAndTheLimits) {
     const mv::ViewTransform v{28, 115, 270};
     const double h = (400 - 115) / 28.0, vert = -(300 - 270) / 28.0;
@@ -47,9 +74,11 @@
     EXPECT_NEAR(-vert * z.scale + z.oy, 300, 1e-3);
     // 2900 × 1.1 = 3190 is over the maximum, so the scale is clamped. The cursor point still
     // holds, so the offsets are worked out with the clamped scale.
-    const mv::ViewTransform top = mv::ZoomAbout({2900, 10, 20}, 1.1L, 50, 60);
-    EXPECT_FLOAT_EQ(top.scale, mv::kMaxScale);
-    EXPECT_NEAR((50 - 10) / 2900.0 * top.scale + top.ox, 50, 1e-2) << "fixed at the clamp too";
+    ExpectZoom({2900, 10, 20}, 1.1L, 50, 60, mv::kMaxScale, "fixed at the upper clamp too");
+    // Zooming out holds the point as well, between the limits and where 0.6 * 0.5 = 0.3 is
+    // clamped to the minimum.
+    ExpectZoom(v, 0.5L, 400, 300, 14, "zooming out");
+    ExpectZoom({0.6f, 10, 20}, 0.5L, 70, 50, mv::kMinScale, "fixed at the lower clamp too");
     EXPECT_FLOAT_EQ(mv::ZoomAbout({0.5f, 0, 0}, 0.5L, 0, 0).scale, mv::kMinScale);
     // With a zero scale the world point under the cursor cannot be found. The scale goes to the
     // minimum and ox is left as it was.
@@ -73,4 +102,16 @@
     EXPECT_EQ(mv::PlaceBeside({100, 1100, 700, 500}, dlg, screen), QPoint(808, 940));
 }
 
+// The screen spans x 1600 to 3200 and y 40 to 1200, so its edges differ from its size.
+TEST(PlaceBeside, UsesTheEdgesOfASecondScreen) {
+    const QRect screen(1600, 40, 1600, 1160);
+    const QSize dlg(400, 260);
+    EXPECT_EQ(mv::PlaceBeside({1700, 100, 700, 500}, dlg, screen), QPoint(2408, 100));
+    // 3000 + 8 + 400 = 3408 is past 3200, so the dialog goes below.
+    EXPECT_EQ(mv::PlaceBeside({1700, 100, 1300, 500}, dlg, screen), QPoint(1700, 608));
+    EXPECT_EQ(mv::PlaceBeside({1600, 40, 1600, 1160}, dlg, screen), QPoint(2800, 40));
+    // Kept on the screen when the main window starts above it.
+    EXPECT_EQ(mv::PlaceBeside({1700, 0, 700, 500}, dlg, screen), QPoint(2408, 40));
+}
+
 }  // namespace
